When the setup of the SQLite connection test fails, the failure says little more than that a value was false or null. It leaves out the ini file and system error, or the loader's reason, and a missing driver library or an environment variable that can't be set isn't checked during setup at all. Setup failures should stop the test where they happen and state the cause, so a broken machine isn't mistaken for a broken TestDatabaseConnection.

The test depends on several things from the machine: a temporary folder, two ini files, libodbcinst, the driver library at kDriver, and three environment variables. The `write` lambda folds opening and writing into one bool, so ASSERT_TRUE can report only the expression and the value false. The dlopen check shows a null pointer and drops the text that dlerror() holds. The qputenv results are ignored, and nothing in the setup looks at whether kDriver exists before its path goes into odbcinst.ini.

The lambda also has a gap in what it detects. QFile buffers small writes, so `file.write(text)` can return text.size() before the system has accepted a byte, and an error during the implicit close is lost. Take the odbcinst.ini text on a full disk: at present the size comparison holds, the lambda gives true, and the test goes on with an empty or short file. With an explicit flush() in the condition, the same input gives a failure with the file's path and the system's error string. If the folder vanishes before the file is opened, the present result is a bare false, while the new one reads "cannot open", then the path and the reason.

I let the lambda return ::testing::AssertionResult rather than adding a streamed message at each call. The reason is known only inside the lambda, where the QFile still exists, and ASSERT_TRUE accepts this type directly, so the calls for odbcinst.ini and odbc.ini stay as they are. For the folder and for dlopen, streaming errorString() and dlerror() is enough, because the streamed expressions are evaluated only when the assertion fails. Nothing else calls the dynamic loader between the failed dlopen and dlerror(), so the text should belong to that failure.

For the driver I check only that the file exists. Loading it with dlopen would prove more, but it would also bring the library into the process before the driver manager does, and that could change what the test exercises. The check matters because a missing library makes any SQLite source fail to open, so a case that expects a failure could pass for the wrong reason. A library that exists but can't be loaded still shows up only when a source is opened. The qputenv calls become assertions for a similar reason: if ODBCSYSINI or HOME kept its old value, sources set up on the machine could get in, which the comment above those calls wants to prevent. The printed expression already names the variable, so these need no extra message.

On a machine where the setup works, the new conditions all hold and the test goes on with the same files and the same environment. The Stock source needs the driver at kDriver anyway, so the existence check demands nothing new. No separate test is needed for the messages, since they belong to the test's own preparation. The comment above the lambda has to change with it, because the lambda no longer gives a plain true and now also covers the flush.

@@ -198,16 +198,27 @@
 {
     ZrBaseTest::application();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // True only if the file opened and took the whole text. The local QFile closes at the end of
-    // the lambda, so the text is on disk before the driver manager looks for it.
-    const auto write = [&](const char *name, const QByteArray &text) {
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // Succeeds only if the file opened and took the whole text; a failure names the file and the
+    // system's reason. The flush is part of the check because QFile buffers: write() alone can
+    // report the full size on a full disk. The local QFile closes at the end of the lambda, before
+    // the driver manager looks for the file.
+    const auto write = [&](const char *name, const QByteArray &text) -> ::testing::AssertionResult {
         QFile file(folder.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     };
     // unixODBC loads its configuration library for each connection and unloads it afterwards,
     // leaving its cache of the ini files behind: kept loaded, the cache stays reachable.
-    ASSERT_NE(dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE), nullptr);
+    ASSERT_NE(dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
+    // Without the driver every source fails to open, so the cases that expect a failure would
+    // pass for the wrong reason.
+    ASSERT_TRUE(QFile::exists(QLatin1String(kDriver))) << "the SQLite ODBC driver is missing: " << kDriver;
     // Defines the driver name SQLite3, which both sources in odbc.ini refer to.
     ASSERT_TRUE(write("odbcinst.ini", QByteArray("[SQLite3]\nDriver = ") + kDriver + "\n"));
     const QByteArray driver = "Driver = SQLite3\n";
@@ -218,9 +229,9 @@
                                       + folder.filePath("none/missing.db").toLocal8Bit() + "\n"));
     // ODBCSYSINI names the folder with the two ini files. ODBCINI names a user file that isn't
     // written, and HOME is moved too, so sources set up on the machine don't get in.
-    qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
-    qputenv("ODBCINI", folder.filePath("user.ini").toLocal8Bit());
-    qputenv("HOME", folder.path().toLocal8Bit());
+    ASSERT_TRUE(qputenv("ODBCSYSINI", folder.path().toLocal8Bit()));
+    ASSERT_TRUE(qputenv("ODBCINI", folder.filePath("user.ini").toLocal8Bit()));
+    ASSERT_TRUE(qputenv("HOME", folder.path().toLocal8Bit()));
 
     QStringList texts;
     QStringList titles;
